The dialog tests for mau_bctc end the dialog with button clicks or the window box, but no test ends it from the keyboard. Add cases for both keys: Enter in the kind list should move on and show the title without ending the dialog, Enter on the focused OK button should accept, and Esc should cancel. A key that fails to end the dialog should fail its test instead of hanging it.

The existing cancel case presses the second button of the CmgNhanHuy pair, and its second half closes the form as the window box does, which leaves a btv of true as it was. Neither half sends a key. The keyboard has its own rules in this program: Esc in a form presses Command2, Enter presses a button of the pair only when that button has the focus, and Enter in a row moves on as Tab does. If one of these rules broke, clicking the buttons would still work, so the click checks would not notice.

Esc deserves its own case because a plain QDialog also closes on Esc through its own rejection. A form that lost the link to Command2 would therefore probably still disappear, but without reporting a cancel. The returned flag shows the difference. With MauBctc{"TMBC", true}, the window box gives btv true, as the present check expects, while Esc has to give false. Starting from true is essential, since starting from false would give false on both paths.

Enter needs two steps in one case. I start from MauBctc{"KQKD     ", false}, type cdkt48 over the preset kind and press Enter in the list. The form must still be open, the list must have lost the focus, and the title box must read BẢNG CÂN ĐỐI KẾ TOÁN. Then I give the focus to command1 and press Enter there. The answer must have btv true and the kind CDKT48 once trailing blanks are trimmed. I compare the exact title instead of merely checking that it is not empty, because a title left over from KQKD would satisfy the weaker check. Since the flag goes in as false, true can only come from accepting.

The awkward part is failure. The call to ask returns only when the dialog ends, so a key that did nothing would leave the test waiting instead of failing. I want a small helper that runs the pending events and then closes the form if it is still visible. Closing that way keeps the caller's btv, so the fallback cannot hide the fault: the Esc case would get true where it expects false, and the Enter case would get false where it expects true. Clicking a button as the fallback would be wrong, because it would produce the very flag under test. If Enter in the list ended the form too early, the assertion that it is still visible leaves the callback, and the form is already closed by then, so nothing waits.

I send Esc to the form itself, because the rule covers the whole form and not one particular box. The clicks and the window box keep their own cases unchanged, so a failure in the new ones points at the keys. The opening comment lists the ways of leaving the dialog that are covered, so it has to mention Enter and Esc as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The template reload's Qt screens off screen: the dialog mau_bctc on the one dialog form
 // (caption, the six kinds, typed text in capitals, the title box shown when the list is left, OK,
-// Cancel and the window box), and the whole
+// Cancel, the window box, and the keys Enter and Esc), and the whole
 // program through its registration with the program's list window, ending on the read-only list
 // of the reloaded template with its title and column headings.
 #include <gtest/gtest.h>
@@ -65,6 +65,13 @@
     quvel::testing::whenDialogOpen<shell::forms::DialogForm>(std::move(act));
 }
 
+// Ends a form that the key under test left open, so that ask returns and the test fails instead of
+// waiting. Closing keeps the caller's flag, so it never passes for OK or Cancel.
+void closeIfStillOpen(shell::forms::DialogForm& form) {
+    QCoreApplication::processEvents();
+    if (form.isVisible()) form.close();
+}
+
 TEST(MauBctcFormTest, TypedKindInCapitalsItsTitleWhenLeftAndOk) {
     QtDialogs dialogs;
     whenOpen([](shell::forms::DialogForm& form) {
@@ -159,6 +166,39 @@
     EXPECT_TRUE(dialogs.service.ask(MauBctc{"TMBC", true}).btv);
 }
 
+TEST(MauBctcFormTest, EnterMovesOnFromTheKindsAndAcceptsOnlyOnOk) {
+    QtDialogs dialogs;
+    whenOpen([](shell::forms::DialogForm& form) {
+        QComboBox* list = kindList(form);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), "cdkt48");
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(list->hasFocus());
+        EXPECT_EQ(titleBox(form)->text().toStdString(), "BẢNG CÂN ĐỐI KẾ TOÁN");
+
+        QPushButton* ok = form.findChild<ui::CmgNhanHuy*>()->command1();
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+        closeIfStillOpen(form);
+    });
+    const MauBctc chosen = dialogs.service.ask(MauBctc{"KQKD     ", false});
+    EXPECT_TRUE(chosen.btv);
+    EXPECT_EQ(text::trimRight(chosen.loaibc1), "CDKT48");
+}
+
+TEST(MauBctcFormTest, EscCancelsAndIsNotTheWindowBox) {
+    QtDialogs dialogs;
+    whenOpen([](shell::forms::DialogForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        closeIfStillOpen(form);
+    });
+    // The window box would give the true back.
+    EXPECT_FALSE(dialogs.service.ask(MauBctc{"TMBC", true}).btv);
+}
+
 TEST(TemplateReloadFormsTest, TheProgramEndsOnTheReloadedTemplatesList) {
     quvel::testing::VoucherMonth month;
     shell::Session session;
